The grid benchmark compares its times and its drawn cells with a QTableView over the same data, but the heap figure is printed for the grid alone. A reader cannot tell whether the bytes at 1,000 rows and at the full row count are good or bad. Print the QTableView's heap at the same two sizes, taken the same way, on a line under the grid's. Both figures must also include blocks that malloc maps separately, since one entry per row can make such a block; the grid's printed bytes may rise for that reason. Timings should keep measuring the same work.

The benchmark prints "grid's own heap" as two byte counts, one at 1000 rows and one at the row count given. It prints nothing comparable for QTableView, although the comment at the top promises the same data in a QTableView beside the grid. The times have a reference to be judged against and the heap has none. A growing number could mean that the grid is wasteful, or simply that any view of that many rows needs the space.

The comparison is worth having because the two controls probably store rows differently. The grid's header says that individual sizes are kept only once one was set, so uniform rows should cost it almost nothing each. A QTableView has a vertical header, which probably keeps an entry per section. If that is right, the reference should grow with the row count while the grid stays nearly flat. The printout ought to show this rather than leave it to be assumed.

That expectation exposes a weakness in HeapInUse. It returns only mallinfo2().uordblks, which does not contain the blocks glibc obtains through mmap; those are counted in hblkhd. Large requests go that way once they pass a threshold, and glibc moves the threshold as mapped blocks are freed. Whether a big block is counted therefore depends on what ran earlier in the process. For a reference whose main cost may be one large array, this is the wrong thing to leave to chance, so HeapInUse should return the sum of both fields.

As an example, take a view that allocates one array of 800,000 bytes, and suppose malloc maps it. Under the present function that array adds 0 to the difference between the two readings, so the view looks free. With hblkhd included it adds at least 800,000 bytes, because mappings are rounded up to whole pages. If the same array comes from the ordinary heap instead, uordblks already has it and hblkhd does not, so nothing is counted twice. The grid's figure goes through the same function and may rise too, for instance if the window's backing picture is a mapped block. That is acceptable, since both controls are then counted by one rule.

The view whose heap is taken must be the view that is timed. MeasureTable builds it inline: section sizes of 20 and 90, the model, the resize, the show and one processEvents. Copying those lines into a second function would let the two set-ups drift apart, so I move them into a helper, MakeTable, that takes the model and returns the view shown and painted. The timer in MeasureTable still starts before the model is constructed and is still read right after the events are processed. The first-screen time therefore covers the same work as before, plus the move of a pointer.

The new TableMemory reads the heap, makes the model and the view, and reads the heap again while both are alive. I count the model because a QTableView is of no use without one; it only refers to the data, so the generated text stays out of the figure. Declaring the model before the view means that the view is destroyed first, which is the order MeasureTable already has. A difference that would be negative is answered as 0, because size_t cannot hold it.

In MeasureAt I take the table's readings after the grid's line is printed, so they cannot disturb the grid's own readings there. One discarded call at 1000 rows comes first, so that whatever the toolkit allocates once and keeps is not charged to the small figure. I use the grid line's format for the new line instead of adding a ratio, because both pairs of bytes are then easy to read one under the other, and the existing line keeps its shape.

There is no automated check to extend, since the program only prints. A run with a row argument of 1000 should give two QTableView figures that are close to each other, because both readings are then of the same size. A run at 100000 should show whether the view's heap grows with the rows. The grid's line should keep its label and layout, and the first-screen and page-down times should stay within their usual noise.

@@ -1,9 +1,9 @@
 // The grid drawing 100,000 rows × 13 columns of generated text under the offscreen platform:
 // the first screen, one page down repainted, the cells drawn per screen and the grid's own
 // memory at 1,000 rows and at the row count; beside the same data in a QTableView over a
-// QAbstractTableModel, timed the same way. Each figure is taken at the row count and at a factor
-// of it in one process, and its growth printed beside the ideal's (one screen drawn costs the
-// same at any row count) and QTableView's. Run it from a Release build.
+// QAbstractTableModel, its times and memory taken the same way. Each figure is taken at the row
+// count and at a factor of it in one process, and its growth printed beside the ideal's (one
+// screen drawn costs the same at any row count) and QTableView's. Run it from a Release build.
 //
 //   bench_grid [rows [runs]] [--factor=F] [--clock=cpu]   (100,000 rows, 5 runs, factor 10)
 #include <malloc.h>
@@ -86,7 +86,12 @@
 
 double Millis(const bench::TTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// All that malloc has handed out: uordblks leaves out the blocks it maps on their own, as a
+// large block of one entry per row may be.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct TFigures {
   double firstScreen = 0, pageDown = 0;
@@ -118,10 +123,8 @@
   return figures;
 }
 
-TFigures MeasureTable(const TData& data, int rows) {
-  TFigures figures;
-  bench::TTimer timer;
-  TBenchModel model(data, rows);
+// The reference view over the model, shown and painted; the model must outlive it.
+std::unique_ptr<QTableView> MakeTable(TBenchModel& model) {
   auto view = std::make_unique<QTableView>();
   view->verticalHeader()->setDefaultSectionSize(20);
   view->horizontalHeader()->setDefaultSectionSize(90);
@@ -129,6 +132,14 @@
   view->resize(kWidth, kHeight);
   view->show();
   QApplication::processEvents();
+  return view;
+}
+
+TFigures MeasureTable(const TData& data, int rows) {
+  TFigures figures;
+  bench::TTimer timer;
+  TBenchModel model(data, rows);
+  auto view = MakeTable(model);
   figures.firstScreen = Millis(timer);
   figures.cellsFirst = model.Calls;
   model.Calls = 0;
@@ -154,6 +165,15 @@
   grid->setGeometry(0, 0, kWidth, kHeight);
   window->show();
   QApplication::processEvents();
+  const size_t after = HeapInUse();
+  return after > before ? after - before : 0;
+}
+
+// The heap a QTableView and its model take beyond the same data, likewise.
+size_t TableMemory(const TData& data, int rows) {
+  const size_t before = HeapInUse();
+  TBenchModel model(data, rows);
+  const auto view = MakeTable(model);
   const size_t after = HeapInUse();
   return after > before ? after - before : 0;
 }
@@ -196,6 +216,11 @@
   const size_t memoryLarge = GridMemory(data, rows);
   std::printf("%-28s %9zu B at 1000 rows, %zu B at %d rows\n", "grid's own heap", memorySmall,
               memoryLarge, rows);
+  TableMemory(small, 1000);
+  const size_t tableSmall = TableMemory(small, 1000);
+  const size_t tableLarge = TableMemory(data, rows);
+  std::printf("%-28s %9zu B at 1000 rows, %zu B at %d rows\n", "QTableView's own heap", tableSmall,
+              tableLarge, rows);
   return size;
 }
 
